The tests that store a finished table barely look at its row and column counts. The one-page form's cases pass the same number for rows and columns and check only the rows, so a swapped or forgotten column count goes unnoticed. The wizard's string cases do not check the counts, and neither does the test for opening the dialog. Please make these tests check both counts, with values that expose a swap or a missing store, and have the opening test confirm that a previous table's counts survive. The existing string checks must stay as they are.

The form test calls `storeFormChoices` with 11 for the rows and 11 for the columns, and afterwards it compares only `TableRows` with 11. The comment above the call says that rows and columns are passed in as stored counts and that the check below shows 11 being stored unchanged. That is true for the rows only. `TableColumns` is never read in that loop, so the test says nothing about half of what it hands over.

Two ordinary mistakes pass today. If `storeFormChoices` wrote the column argument into `TableRows` and the row argument into `TableColumns`, the rows would still read 11, because both arguments are 11. If it did not store the columns at all, `TableColumns` would keep the 0 that a fresh `TableModel` starts with, and nothing would complain. A user would get a table with the wrong shape while this test stayed green.

The fix for the form is to pass 11 and 5 and to compare both members. With swapped arguments, `TableRows` reads 5 where 11 is expected, and `TableColumns` reads 11 where 5 is expected, so both checks fail. With the columns forgotten, `TableColumns` does not read 5 and the second check fails. With correct code, both arguments arrive as given, since the function takes counts that are already stored and has no reason to convert them again.

The wizard's string cases have a similar gap. Each case carries typed rows and columns in its choices, but the loop checks only the strings. `storeWizardChoices` is documented as storing both counts along with all eleven strings, so every case can check the counts as well. I compare with `storedTableCount` applied to the same typed text instead of adding two more fields to `WizardCase`. The typed texts are already in the table, and extra fields would repeat the plus-one rule in each row. For a typed "3" and "4" the expected counts are 4 and 5, and for "1" and "1" they are 2 and 2. The cases that type "1" twice cannot expose a swap, but those with "3" and "4" do.

Comparing with the helper has one limit: a mistake inside `storedTableCount` itself would move both sides together. That is acceptable here, because this loop should show that the wizard stores what the helper reads, while the helper's own results belong in checks with literal numbers.

A missing store should also be visible as what it is. `fillStale` already puts "stale" into the strings so that a forgotten one shows, but it leaves the counts at 0. I let it set the counts to 77 and 78 as well. These values match none of the expected counts, and they differ from each other. A failure that prints 77 then points straight at a store that never happened. Giving the two values names lets the opening test refer to them without repeating bare numbers. Both loops build a new model for each case, so no stale count carries over from one case to the next.

The opening test benefits from the same starting values. `clearTableColorAttributes` is documented as emptying the border string and the four colour strings, and the name of the test says that it empties those only. Today that claim is checked for the strings alone. With the counts at 77 and 78 before the call, I can expect the same two numbers afterwards. On a model whose counts are 0, the same check would prove little, because a function that reset them to 0 would pass.

Several comments need to follow: the description at the top of the file, the ones on `fillStale` and the wizard loop, the one on the form call, and the one on the opening test. The strings expected by each case stay untouched, and so do the calls to `expectStrings`. Only the test code changes, and the new expectations follow from the declared behaviour of the three functions. The messages carry the description of the case, as the neighbouring checks do, so a wrong count names the row it came from.

@@ -3,8 +3,9 @@
  * the attribute strings kept on a TableModel. Each count case is fed to four readers (the limit
  * check, the wizard's acceptance, the wizard's stored count and the one-page form's reading), so
  * one row shows how the presentations differ on the same text. The wizard and form cases first
- * fill every string with "stale", so an expected empty string proves the store call overwrote it.
- * The last test checks which strings opening a table empties.
+ * fill every string with "stale" and both counts with stale numbers, so an expected empty string
+ * or a new count proves the store call wrote it. The last test checks which strings opening a
+ * table empties, and that it leaves the counts alone.
  */
 #include <gtest/gtest.h>
 
@@ -101,8 +102,14 @@
     EXPECT_EQ(s.align, e.align) << what;
 }
 
-// Every string of the model holding something, as a previous table would leave it.
+// The counts fillStale leaves: unlike each other and unlike any count the cases below store.
+constexpr int kStaleRows = 77;
+constexpr int kStaleColumns = 78;
+
+// Both counts and every string of the model holding something, as a previous table would leave it.
 void fillStale(TableModel &m) {
+    m.TableRows = kStaleRows;
+    m.TableColumns = kStaleColumns;
     // Writing into all eleven members means a string the store call forgets to set shows up as
     // "stale" instead of passing as empty.
     for (QString *s : {&m.TableBorderAttribute, &m.TableCellSpacingAttribute, &m.TableCellPaddingAttribute,
@@ -156,13 +163,16 @@
      {" BORDER=\"2\"", "", "", "", "", " BGCOLOR=\"#E0E0FF\"", " BORDERCOLOR=\"navy\""}},
 };
 
-// A fresh model per case, filled with stale strings, so no case leans on what the previous one
-// stored.
+// A fresh model per case, filled with stale strings and counts, so no case leans on what the
+// previous one stored.
 TEST(TableSizeModel, TheWizardBuildsEveryTableString) {
     for (const WizardCase &c : kWizardCases) {
         auto m = std::make_unique<TableModel>();
         fillStale(*m);
         storeWizardChoices(*m, c.choices, c.upper);
+        // Whatever else a case chooses, both counts are stored as storedTableCount reads them.
+        EXPECT_EQ(m->TableRows, storedTableCount(c.choices.rows)) << c.what;
+        EXPECT_EQ(m->TableColumns, storedTableCount(c.choices.columns)) << c.what;
         expectStrings(*m, c.expected, c.what);
     }
 }
@@ -244,21 +254,25 @@
     for (const FormCase &c : kFormCases) {
         auto m = std::make_unique<TableModel>();
         fillStale(*m);
-        // Rows and columns are passed in as already stored counts; 11 is stored unchanged, as the
-        // check below shows.
-        storeFormChoices(*m, 11, 11, c.choices, c.upper);
+        // Rows and columns are passed in as already stored counts and are stored unchanged. They
+        // differ from each other and from the stale counts, so a swapped or forgotten one shows
+        // up in the checks below.
+        storeFormChoices(*m, 11, 5, c.choices, c.upper);
         expectStrings(*m, c.expected, c.what);
         EXPECT_EQ(m->TableRows, 11) << c.what;
+        EXPECT_EQ(m->TableColumns, 5) << c.what;
     }
 }
 
-// Only the border, background and three border-colour strings are emptied; spacing, padding, sizes
-// and caption keep what the previous table left.
+// Only the border, background and three border-colour strings are emptied; spacing, padding, sizes,
+// caption and both counts keep what the previous table left.
 TEST(TableSizeModel, OpeningEmptiesTheBorderAndColourStringsOnly) {
     auto m = std::make_unique<TableModel>();
     fillStale(*m);
     clearTableColorAttributes(*m);
     expectStrings(*m, {"", "stale", "stale", "stale", "stale", "", "", "", "", "stale", "stale"}, "load");
-}
-
-}
+    EXPECT_EQ(m->TableRows, kStaleRows);
+    EXPECT_EQ(m->TableColumns, kStaleColumns);
+}
+
+}
